Simplify how mouse buttons and injected input are handled. What the left, right and middle buttons stand for is spelled out several times: four parallel arrays hold their flags and messages during conversion, and GetKeyState has three more tests of its own. The double-click decision sits deep inside the mouse conversion, and the four Inject functions repeat the same clock and time-stamp steps. These facts can drift apart, and the press logic is hard to follow. State each once, with the same messages, button state, double-click behaviour and input times as today.

The mouse conversion needs four facts about each button: the MK_ bit it holds, and its down, up and double-click messages. Today these live in four separate arrays, bits, downs, ups and dbls, each with three entries in the order left, right, middle. Nothing ties the arrays together except that shared order. GetKeyState then states the link between buttons and MK_ bits again, as three if statements, one for each virtual key.

The weakness is that one fact has several homes. Someone who changes what a button means has to touch the arrays and then remember GetKeyState, which is far away from them. A wrong order in one array would still compile, and it would show up only as wrong messages or wrong held flags for the buttons out of place. I want one row for each button, so that a mistake is visible when reading that row.

I therefore introduce a small record, ButtonOf, with the virtual key, the MK_ bit and the three messages, and a table kButtons indexed by button number. The name and shape follow KeyOf and kPunct, which already describe the keyboard in the same manner. The table goes just before convert, in the unnamed namespace. GetKeyState can still reach it there, just as it already reaches the input state through I().

The second difficulty is the press branch. It updates the held buttons, picks a provisional down message, activates the window, decides whether the press is a double click, and then either forgets or records the press. The message is first set to downs[b] and later possibly overwritten with dbls[b], so a reader has to follow msg through two levels of nesting to know what comes out.

I move the decision and the record into one function, pressMessage, which returns the message directly. Either the press completes a double click, in which case the record is forgotten and the double-click message is returned, or the press is stored and the down message is returned. The two outcomes become two return statements, and the provisional value disappears.

Activation stays in convert and does not go into pressMessage. The call to activateForPress can fail, and convert then returns m with no window and message number 0. If the new function also activated, it would need a way to report that failure, and the caller would have to check it. Keeping the call outside also preserves the order: the button is marked as held first, then the window is activated, and the double-click record is consulted last.

That order matters. When activation fails, the present code returns before it touches lastDownButton or the other record fields, and it still does so afterwards. pressMessage also dereferences win(target) without a test of its own. This is safe where it is called, because convert checks win(target) before the button branch, and activateForPress reports whether the target still exists. I say in the comment that the window has to exist.

A concrete case is two left presses at the same point in the same window, stamped 10 and 30, with a release between them, on a window whose class has CS_DBLCLKS. Under the present lines the first press stores button 0 and time 10 and gives WM_LBUTTONDOWN. The second finds a difference of 20 ms, within kDoubleClickMs, and gives WM_LBUTTONDBLCLK while lastDownButton becomes -1. With pressMessage the first call takes the recording path and returns the down field of row 0, and the second returns the dbl field of the same row. A third quick press is a plain down again in both versions, because the record was cleared. Without CS_DBLCLKS both presses give WM_LBUTTONDOWN, and the second one replaces the record.

A button number outside 0 to 2 already counts as the left button, through the clamped index b. I keep that expression and take the row from the clamped value, so an input with button 7 still uses the left button's bit and messages. I also keep b itself, because the non-client branch compares it with 0 to let only the left button go further, and because the double-click record stores it.

The non-client branch changes only in where the bit comes from. A release there still clears the bit and returns without a message, and a left press still sets it before WM_NCLBUTTONDOWN is filled in. That branch does not call pressMessage, and I leave it that way: a caption press does not feed the double-click record today, and changing that would alter what a following client press produces.

In GetKeyState a short loop over kButtons replaces the three tests. With only the right button held, s.buttons is MK_RBUTTON, so GetKeyState(VK_RBUTTON) finds the second row and sets down to true, as the second if statement does now. For a key that matches no row, such as VK_SHIFT, the loop changes nothing and the value from s.keys stands. The comment about three codes being answered from the mask remains correct, since the table has exactly three rows.

The last repetition is in the Inject functions. Each one creates a RawInput, sets its type, advances the clock by 10, stamps the time and queues the result. The rule that every injected input moves the clock by 10 ms is therefore written four times, while the comment that explains it stands only in InjectMouseMove. I gather the common start in nextInput, which takes the type and returns an input already stamped, and the explanation moves there with it. Each Inject function then fills in its own fields and calls queueInput.

I considered putting the stamping into queueInput itself, which would also remove the repetition. However, queueInput is declared in the header and takes an input that already carries a time, so a caller that stamps its own input would find its time overwritten and the clock moved. A local helper avoids that risk. Stamping before the coordinates or key are filled in makes no difference, because those assignments do not read the clock: starting from 0, InjectKey followed by InjectChar still gives times 10 and 20.

Nothing in the public interface moves, so peekInput, dropInput and the Inject functions are called as before. A test should pin down the down, up and double-click message for each of the three buttons, on a class with CS_DBLCLKS and on one without it, as well as the plain down message for a third quick press. It should also check GetKeyState for the three button codes while each button is held and after its release, and the times of a mixed series of injected inputs, which should rise by 10 each. Those checks should give the same answers before and after, and that is the measure of this work.

@@ -129,6 +129,44 @@
     {'`', 0xC0, false},     {'{', 0xDB, true},  {'|', 0xDC, true},   {'}', 0xDD, true},
     {'~', 0xC0, true},
 };
+
+// A mouse button: its virtual key, the MK_ bit it holds and its client-area messages.
+struct ButtonOf {
+    int vk;
+    int bit;
+    UINT down;
+    UINT up;
+    UINT dbl;
+};
+// Indexed by the button number of a raw input: left, right, middle.
+const ButtonOf kButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The message for a press of button b in the client area of target, which must exist: a double
+// click or a plain press. Keeps the record of the last press up to date.
+UINT pressMessage(InputState& s, const RawInput& in, int b, HWND target) {
+    // A double click needs the same button and window, at most 500 ms and 4 pixels on each axis.
+    // Injected presses at 10 and 30 ms with a release between them qualify. The unsigned
+    // subtraction stays right if the clock wraps.
+    bool dbl = s.lastDownButton == b && s.lastDownWnd == target &&
+               in.time - s.lastDownTime <= kDoubleClickMs &&
+               std::abs(in.pt.x - s.lastDownPt.x) <= 4 &&
+               std::abs(in.pt.y - s.lastDownPt.y) <= 4;
+    if (dbl && (win(target)->cls->style & CS_DBLCLKS)) {
+        // Forgetting the press makes a third quick click a single one again rather than a second
+        // double click.
+        s.lastDownButton = -1;
+        return kButtons[b].dbl;
+    }
+    s.lastDownButton = b;
+    s.lastDownWnd = target;
+    s.lastDownTime = in.time;
+    s.lastDownPt = in.pt;
+    return kButtons[b].down;
+}
 
 MSG convert(const RawInput& in) {
     // Inputs that address no window return a message number of 0 with only the time and position
@@ -172,9 +210,9 @@
     // A window that holds the capture gets the mouse input wherever the pointer is, without
     // hit-testing or non-client handling.
     HWND target = captureWindow();
-    static const int bits[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
     // A button number outside 0 to 2 counts as the left button.
     int b = in.button < 0 || in.button > 2 ? 0 : in.button;
+    const ButtonOf& button = kButtons[b];
     if (!target) {
         target = windowAt(in.pt, true);
         Window* w = win(target);
@@ -188,12 +226,12 @@
             // A release here sends no message, but the button must still be marked as up or later
             // messages would report it held.
             if (!in.down) {
-                s.buttons &= ~bits[b];
+                s.buttons &= ~button.bit;
                 return m;
             }
             // Right and middle presses only activate the window.
             if (!activateForPress(target) || b != 0) return m;
-            s.buttons |= bits[b];
+            s.buttons |= button.bit;
             m.hwnd = target;
             m.message = WM_NCLBUTTONDOWN;
             m.wParam = static_cast<WPARAM>(hit);
@@ -205,35 +243,14 @@
     }
     if (!win(target)) return m;
     UINT msg = WM_MOUSEMOVE;
-    static const UINT downs[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static const UINT ups[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    static const UINT dbls[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
     if (in.type == RawInput::Button) {
         if (in.down) {
-            s.buttons |= bits[b];
-            msg = downs[b];
+            s.buttons |= button.bit;
             if (!captureWindow() && !activateForPress(target)) return m;
-            // A double click needs the same button and window, at most 500 ms and 4 pixels on each
-            // axis. Injected presses at 10 and 30 ms with a release between them qualify. The
-            // unsigned subtraction stays right if the clock wraps.
-            bool dbl = s.lastDownButton == b && s.lastDownWnd == target &&
-                       in.time - s.lastDownTime <= kDoubleClickMs &&
-                       std::abs(in.pt.x - s.lastDownPt.x) <= 4 &&
-                       std::abs(in.pt.y - s.lastDownPt.y) <= 4;
-            if (dbl && (win(target)->cls->style & CS_DBLCLKS)) {
-                msg = dbls[b];
-                // Forgetting the press makes a third quick click a single one again rather than a
-                // second double click.
-                s.lastDownButton = -1;
-            } else {
-                s.lastDownButton = b;
-                s.lastDownWnd = target;
-                s.lastDownTime = in.time;
-                s.lastDownPt = in.pt;
-            }
+            msg = pressMessage(s, in, b, target);
         } else {
-            s.buttons &= ~bits[b];
-            msg = ups[b];
+            s.buttons &= ~button.bit;
+            msg = button.up;
         }
     }
     POINT c = in.pt;
@@ -248,6 +265,16 @@
     m.wParam = static_cast<WPARAM>(flags);
     m.lParam = MAKELPARAM(c.x, c.y);
     return m;
+}
+
+// Starts an injected input of the given type, stamped with its time. Each injected input moves
+// the clock 10 ms before it is stamped, so queued times always differ in a fixed, repeatable way.
+RawInput nextInput(RawInput::Type type) {
+    advanceClock(10);
+    RawInput in;
+    in.type = type;
+    in.time = nowMs();
+    return in;
 }
 
 }  // namespace
@@ -367,43 +394,29 @@
 }
 
 void InjectMouseMove(int x, int y) {
-    RawInput in;
-    in.type = RawInput::Move;
+    RawInput in = nextInput(RawInput::Move);
     in.pt = POINT{x, y};
-    // Each injected input moves the clock 10 ms before it is stamped, so queued times always
-    // differ in a fixed, repeatable way.
-    advanceClock(10);
-    in.time = nowMs();
     queueInput(in);
 }
 
 void InjectButton(int button, bool down, int x, int y) {
-    RawInput in;
-    in.type = RawInput::Button;
+    RawInput in = nextInput(RawInput::Button);
     in.button = button;
     in.down = down;
     in.pt = POINT{x, y};
-    advanceClock(10);
-    in.time = nowMs();
     queueInput(in);
 }
 
 void InjectKey(int vk, bool down) {
-    RawInput in;
-    in.type = RawInput::Key;
+    RawInput in = nextInput(RawInput::Key);
     in.vk = vk;
     in.down = down;
-    advanceClock(10);
-    in.time = nowMs();
     queueInput(in);
 }
 
 void InjectChar(int ch) {
-    RawInput in;
-    in.type = RawInput::Char;
+    RawInput in = nextInput(RawInput::Char);
     in.ch = ch;
-    advanceClock(10);
-    in.time = nowMs();
     queueInput(in);
 }
 
@@ -470,9 +483,8 @@
     bool down = s.keys[vk] != 0;
     // Mouse presses are kept in the button mask and not in the key array, so these three codes are
     // answered from the mask.
-    if (vk == VK_LBUTTON) down = (s.buttons & MK_LBUTTON) != 0;
-    if (vk == VK_RBUTTON) down = (s.buttons & MK_RBUTTON) != 0;
-    if (vk == VK_MBUTTON) down = (s.buttons & MK_MBUTTON) != 0;
+    for (const ButtonOf& b : kButtons)
+        if (vk == b.vk) down = (s.buttons & b.bit) != 0;
     // The high bit is sign-extended, so a held key gives a negative result: -32768, or -32767 when
     // it is also toggled.
     if (down) v |= static_cast<int>(static_cast<int16_t>(0x8000));
